The tests that draw from a texture each create a 1 by 1 `Software3d` context, bind their texels to it, and destroy it by hand on the last line. This is the same boilerplate five times. In `AffineCopyFollowsTheSinglePrecisionChain`, a failing `ASSERT_EQ` returns before that last line, so the context is never freed. Please have these tests share one way of setting up a textured context, and make sure it is released however the test ends. Each test should keep its texture arguments, spans and expectations exactly as they are.

Five tests in this file need a context with a texture bound, and all five write the same three steps out in full. They call `Software3dCreate(1, 1)`, pass the result to `Software3dBindTexture`, and finish with `Software3dDestroy(context)` as the last statement of the body. Only the arguments of the bind call differ. The rest is ceremony that a reader has to skip before reaching the spans being tested.

The duplication also hides a defect. `AffineCopyFollowsTheSinglePrecisionChain` ends each case with `ASSERT_EQ(0, wrong)`, inside the loop and before the destroy call. In GoogleTest a fatal assertion returns from the test body at once. The cleanup at the bottom is therefore reached only when every case passes.

As an example, suppose one case has a single wrong pixel. `wrong` is 1, `ADD_FAILURE` reports the pixel, and `ASSERT_EQ(0, 1)` returns. With the present lines `Software3dDestroy(context)` is skipped, so the context and the frame buffer that `Software3dCreate` allocated for it are leaked. A leak checker would then report this leak next to the real failure, which is noise at the worst moment. When all cases pass, `wrong` stays 0, the loop finishes and the context is freed, so the weakness does not show in a passing run.

The cause is that the lifetime of the context depends on control flow reaching one particular statement. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the loop would then go on through the remaining cases after a failure, and the next fatal assertion someone adds would bring the problem back. Calling the destroy function before the assertion is no better, because later cases still need the context. Tying the release to scope solves it for any way of leaving the test.

So I add a small struct, `TexturedContext`, whose constructor creates the context and binds the texture, and whose destructor destroys it. In the failing example, the early return now runs the destructor and the context is freed. In the passing case the destructor runs at the closing brace, which is where the explicit call stands today. The other four tests have no early return in the lines I touch, but they lose the same boilerplate and become safe against one being added.

A `std::unique_ptr` with `Software3dDestroy` as its deleter would also fix the leak. It would leave the separate bind call in each test, though, and every use would need `.get()`. A GoogleTest fixture is another option, but it would move these tests to a different suite, and the bind arguments differ per test, so each body would still have to make that call. A struct with a constructor removes more of the repetition and leaves the test names alone.

The span calls should not have to change. `RunSpan` already receives `context` in these tests, and a span filler takes a `const Software3d *`, so I give the struct an implicit conversion to exactly that type. A line such as `RunSpan(Software3dRenderScan_TXT_WC_NB, context, s, d, 9, 0)` then compiles as written. The conversion is read-only, which suits tests that only hand the context to a filler after binding. Copying has to be deleted, because two owners of one pointer would destroy it twice.

I keep the constructor's texture parameters in the same order as those of `Software3dBindTexture`, and I give none of them a default. Deriving the row length from the width is tempting, since four of the five tests pass width times 4. `AffineSpanReadsNoTexelPastTheLastColumn` is the exception: its texture is 2 texels wide in rows of 12 bytes, which is 3 texels, and the third holds the poison value. A derived 8 would make the second row start at the poison texel and spoil the layout the test is built on. Spelling out the 12 keeps that visible. The flags value 32 in `TexturedEntriesFetchAndBlendTexels` stays as well, next to the 0 used elsewhere.

Order of destruction needs a moment's thought, because the context holds a pointer to the first texel and probably does not copy the data. In each test the texels are declared before the context, so the context is destroyed first and never outlives them. I state that requirement in the comment on the struct. The last test sits outside the unnamed namespace, but a type declared there earlier in the same source file is still usable from it.

No expectation changes, so the existing checks are the right guard. In the two-texel test, `u` rises by 0.125 per pixel, so pixels 0 to 7 must still read `0x11111111` and pixel 8, where `u` reaches 1, must read `0x22222222`. That holds only if the width arrives unchanged. I don't add a test for the release itself, since observing it would need a deliberately failing assertion. Running the suite under a leak checker is the sensible way to confirm it.

@@ -217,13 +217,31 @@
     return out;
 }
 
+// A 1 x 1 context with a texture bound, destroyed at the end of its scope, so
+// also when a failed ASSERT leaves the test early. Converts to the pointer the
+// fillers take. The texels must outlive it.
+struct TexturedContext {
+    TexturedContext(const uint32_t *texels, int width, int height, int rowBytes, int flags)
+        : context(Software3dCreate(1, 1))
+    {
+        Software3dBindTexture(context, texels, width, height, rowBytes, flags);
+    }
+    ~TexturedContext() { Software3dDestroy(context); }
+    TexturedContext(const TexturedContext &) = delete;
+    TexturedContext &operator=(const TexturedContext &) = delete;
+
+    operator const Software3d *() const { return context; }
+
+private:
+    Software3d *context;
+};
+
 // Every textured entry of both tables: affine spans step one texel per pixel,
 // perspective spans with a falling 1/z read the columns trunc(u/z / 1/z * 4).
 TEST(SpanFill, TexturedEntriesFetchAndBlendTexels)
 {
     const Texture tex;
-    Software3d *context = Software3dCreate(1, 1);
-    Software3dBindTexture(context, tex.texels.data(), Texture::W, Texture::H, Texture::W * 4, 32);
+    const TexturedContext context(tex.texels.data(), Texture::W, Texture::H, Texture::W * 4, 32);
     const Bytes bg = {40, 80, 120, 200};
     const Bytes oneColour = {63, 127, 255, 0}; // b 0.25, g 0.5, r 1
     const int alpha = 127;                     // a 0.5
@@ -268,7 +286,6 @@
             EXPECT_EQ(Sse2Textured(colourPart, blendPart, oneColour, alpha, t, bg), Unpack(a[i]));
         }
     }
-    Software3dDestroy(context);
 }
 
 // A texture two texels wide inside rows three texels long: u from 0 to 1
@@ -277,14 +294,12 @@
 {
     const uint32_t poison = 0xDEADBEEFu;
     const uint32_t texels[6] = {0x11111111u, 0x22222222u, poison, 0x33333333u, 0x44444444u, poison};
-    Software3d *context = Software3dCreate(1, 1);
-    Software3dBindTexture(context, texels, 2, 2, 12, 0);
+    const TexturedContext context(texels, 2, 2, 12, 0);
     PolyPointXscan s = Colour(1, 1, 1, 1), d{};
     d.u = 0.125f;
     const std::vector<uint32_t> out = RunSpan(Software3dRenderScan_TXT_WC_NB, context, s, d, 9, 0);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(i < 8 ? 0x11111111u : 0x22222222u, out[i]) << i;
-    Software3dDestroy(context);
 }
 
 // Input outside 0.0-1.0 (here by a rounding overshoot at a vertex of 1.0 and
@@ -292,9 +307,8 @@
 // texture, in both forms.
 TEST(SpanFill, OutOfRangeValuesStayInTheirBytesAndTheTexture)
 {
-    std::vector<uint32_t> texels = {0x01020304u, 0x05060708u};
-    Software3d *context = Software3dCreate(1, 1);
-    Software3dBindTexture(context, texels.data(), 2, 1, 8, 0);
+    const std::vector<uint32_t> texels = {0x01020304u, 0x05060708u};
+    const TexturedContext context(texels.data(), 2, 1, 8, 0);
     struct Case {
         const char *name;
         Software3dSpanFiller filler;
@@ -320,15 +334,13 @@
         const std::vector<uint32_t> out = RunSpan(c.filler, context, c.start, c.step, c.count, 0);
         EXPECT_EQ(c.expectLast, out.back());
     }
-    Software3dDestroy(context);
 }
 
 // Every entry of both tables over widths 1-40 writes exactly its span.
 TEST(SpanFill, EveryEntryWritesOnlyItsSpan)
 {
     const Texture tex;
-    Software3d *context = Software3dCreate(1, 1);
-    Software3dBindTexture(context, tex.texels.data(), Texture::W, Texture::H, Texture::W * 4, 0);
+    const TexturedContext context(tex.texels.data(), Texture::W, Texture::H, Texture::W * 4, 0);
     PolyPointXscan s = Colour(0.2f, 0.4f, 0.6f, 0.8f), d = Colour(0.01f, 0.01f, 0.01f, -0.01f);
     s.u = s.v = 0.1f;
     d.u = d.v = 0.02f;
@@ -343,7 +355,6 @@
                 const std::vector<uint32_t> out = RunSpan(f, context, s, d, n, 0x12345678u);
                 EXPECT_NE(0x12345678u, out.back()) << "last pixel not written";
             }
-    Software3dDestroy(context);
 }
 
 } // namespace
@@ -389,8 +400,7 @@
     std::vector<uint32_t> texels(size_t(W) * H);
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = uint32_t(i * 2654435761u);
-    Software3d *context = Software3dCreate(1, 1);
-    Software3dBindTexture(context, texels.data(), W, H, W * 4, 0);
+    const TexturedContext context(texels.data(), W, H, W * 4, 0);
     struct Case {
         const char *name;
         float u, du, v, dv;
@@ -436,5 +446,4 @@
                 ADD_FAILURE() << "pixel " << i;
         ASSERT_EQ(0, wrong);
     }
-    Software3dDestroy(context);
-}
+}
